Changing the loop setting or the pitch of a sound that is already playing should take effect from where the sound is now. Today, a long streamed clip whose loop is switched off near its end can play through once more, and one switched to loop in its last second stops anyway. Without a sound device, the same changes can end a sound early, bring a finished one back, or make its position jump. A sound should finish its current pass when looping goes off, carry on when it goes on in time, and stay ended once it has ended.

The present `set_loop` stores the flag and calls `PushParams`, and `set_pitch` does the same with the clamped pitch. That is enough when the device holds the whole clip, because the device itself decides at the end of a pass whether to go round again. It is not enough in two other situations: a streamed clip that cycles a few buffers, and a source that has no device and runs on a clock.

A streamed clip of the cycling kind is read ahead of the speaker. `SourceStream` records how many frames have been played and taken back, which buffers are still queued, and whether `ended` is set, meaning nothing more is to be queued. The decision to loop is therefore taken in the reader up to a second before the listener hears the join. By the time `set_loop` is called, the decision may already have been taken the other way, and nothing in `set_loop` corrects it.

Take a stereo clip of 120 seconds at 44100 Hz, which is 5292000 frames and too large for `kKeepDecodedBytes`. Suppose it loops, and at 119.4 seconds the caller switches looping off. With `framesPlayed` at 5258925, an offset of 6615 and four buffers of 11025 frames queued, the queue reaches frame 5303025, which is 11025 frames into the next pass. Under the present lines the reader simply goes on from there without looping, so the clip ends about 120.6 seconds later instead of 0.6 seconds later.

The opposite switch fails too. If the clip does not loop, its last buffers are queued and `ended` becomes true while up to a second of sound is still to come. Setting the flag then leaves `ended` as it is, so no further buffer is queued and the music stops, although the same call on a short clip would make it loop.

The remedy for switching on is small: if the source still plays and the reader has not failed, `ended` goes back to false. `VorbisReader::Read` is documented to go on from the start when a looping read meets the end of the stream, so the next refill should join the new pass without a gap. The check of `failed()` matters because damaged data also ends a stream, and reopening that one would only meet the same error again.

Switching off needs a place to stop. I compute the end of the pass being heard from the current position, and if the frames handed to the device go beyond it, I store that end in a new field, `stopAt`, and set `ended`. In the example `stopAt` becomes 5292000, and `RefillStream` stops the source once the position reaches it. If the queue does not go beyond the end, nothing is stored: the reader has not wrapped yet and its non-looping reads finish the pass by themselves.

The obvious alternative is to empty the queue and fill it again up to the join. The device does not give back buffers that it has not played unless the source is stopped, so that would risk an audible gap in the middle of the music. Checking at each refill has a milder cost: the stop can come up to a frame late, so a few milliseconds of the opening may be heard. I accept that, since the alternative would disturb the sound at the moment of the call, and I state it in the comment on the field.

The position needs care when the device has run dry after a long frame. A stopped source reports an offset of zero, which would place the position before buffers that have in fact been heard. The helper `StreamPosition` therefore counts everything queued as played when the state is not `AL_PLAYING`. `RefillStream` calls it after it has taken back the processed buffers, so `framesPlayed` and the offset refer to the same queue.

Switching back and forth has to work as well. Turning looping on again before `stopAt` is reached clears the field and `ended`, and the reader still stands right after the last queued buffer, so the stream continues in order. A new `Play` must also forget the old end, because `framesPlayed` starts from zero there. `StartStream` resets `stopAt` next to the other counters for that reason.

Clips that keep their pieces need none of this. Once all their pieces are queued the device loops them itself, and `PushParams` tells it whether to do so. The stream branch in `set_loop` and the check in `RefillStream` therefore apply to the cycling kind alone.

The silent case has a different cause. Without a device, a clip that does not loop counts as playing until its length divided by the pitch has passed since `startedAt_`, while a looping one counts as playing until `Stop`. A clip of 2 seconds that has looped for 5 seconds is therefore finished the instant looping goes off, since 5 is more than 2. With the new lines, `std::fmod` gives 1 second into the current pass, `startedAt_` moves to one second ago, and the sound ends 1 second later, as it would on a device. A clip with no length is skipped, because the remainder would not be a number.

The reverse problem is a silent clip that has finished on its own but still has `playing_` set. Setting the loop flag makes it count as playing again, although nobody called `Play`. So `set_loop` first asks `isPlaying`, and when the sound is over it clears `playing_`. I do this only when the flag really changes, so repeating the same value has no effect on playback.

The pitch belongs to the same change, because the pass computation is only right if the clock is. The clock applies the current pitch to the whole time since `startedAt_`. If the 2-second clip plays for 1 second at pitch 1 and is then set to 2, its allowance shrinks to 1 second and it ends at once with half of it unheard. Scaling the elapsed time by the old pitch over the new one moves `startedAt_` to half a second ago, and the clip ends half a second later. At pitch 0.5 the elapsed time becomes 2 seconds, which still means 1 second into the clip, where today the position drops to 0.5.

Tests without a device can pin the silent results exactly on the simulated clock: looping off after several passes, looping on after the end, and the two pitch changes above. With a device, a clip above the keeping limit should be switched both ways during its last second, checking that it stops within about a second in one case and still plays after the join in the other. A switch off and on again before the end deserves its own case, and so does `Play` after a stop at `stopAt`.

@@ -35,6 +35,11 @@
   int first = 0, count = 0;
   bool empty() const { return count == 0; }
   size_t front() const { return frames[first]; }
+  int64_t total() const {  // sample frames of all the queued buffers
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += static_cast<int64_t>(frames[(first + i) % kStreamBuffers]);
+    return sum;
+  }
   void push_back(size_t f) {  // one entry per queued buffer, so never more than kStreamBuffers
     if (count == kStreamBuffers) return;
     frames[(first + count) % kStreamBuffers] = f;
@@ -57,11 +62,25 @@
   QueuedFrames queuedFrames;          // sample frames of each queued buffer, oldest first
   int64_t framesPlayed = 0;           // in the buffers played and taken back since Play
   bool ended = false;                 // nothing more to queue (the end of a clip that does not loop,
-                                      // or every kept piece queued)
+                                      // every kept piece queued, or stopAt set)
+  int64_t stopAt = -1;                // sample frames since Play at which to stop, when the loop was
+                                      // switched off with some of the next pass already queued (the
+                                      // refill stops it, so up to a frame late); -1: none
   std::vector<int16_t> scratch;
   int nextPiece = 0;                  // kept: the next piece to queue
   int64_t framesQueued = 0;           // kept: sample frames of the pieces queued
 };
+
+// The sample frames heard since Play of a streamed clip that cycles its buffers. A source that ran
+// dry reports no offset: it has played everything queued on it.
+static int64_t StreamPosition(ALuint source, const SourceStream& st) {
+  ALint state = AL_STOPPED;
+  Al().alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state != AL_PLAYING) return st.framesPlayed + st.queuedFrames.total();
+  ALint offset = 0;  // sample frames into the oldest queued buffer
+  Al().alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  return st.framesPlayed + offset;
+}
 
 void Update() {
   // A copy (a refill may stop a source, which leaves the list), into a list kept between frames:
@@ -167,6 +186,7 @@
   st.idle.assign(std::begin(st.buffers), std::end(st.buffers));
   st.queuedFrames.clear();
   st.framesPlayed = 0;
+  st.stopAt = -1;
   st.ended = false;
   QueueStreamBuffers(kStreamPrimeBuffers);
   PushParams();
@@ -244,6 +264,12 @@
     st.queuedFrames.pop_front();
     st.idle.push_back(b);
   }
+  // The loop was switched off after the reader had gone on to the next pass: the clip ends here,
+  // and what is queued of that pass is not played.
+  if (st.stopAt >= 0 && audio_detail::StreamPosition(source_, st) >= st.stopAt) {
+    Stop();
+    return;
+  }
   QueueStreamBuffers(kStreamBuffers);
   ALint state = AL_STOPPED;
   Al().alGetSourcei(source_, AL_SOURCE_STATE, &state);
@@ -281,7 +307,37 @@
   clip_ = std::move(clip);
 }
 
+// Takes effect from the pass being played: switched off, the clip plays on to its end and stops
+// there; switched on before that end, it goes on from the start. A sound that has ended stays so.
 void AudioSource::set_loop(bool on) {
+  if (on != loop_ && playing_) {
+    if (!isPlaying()) {
+      playing_ = false;  // without a device a looping source would count as playing again
+    } else if (!source_) {
+      // Silent: the clock leaves out the passes already played, so that only the rest of this
+      // one is still to come.
+      if (!on) {
+        const double pass = clip_->length() / pitch_;
+        const double now = Time::realtimeSinceStartup();
+        if (pass > 0) startedAt_ = now - std::fmod(now - startedAt_, pass);
+      }
+    } else if (stream_ && !clip_->keepsPieces()) {
+      // The reader is up to a second ahead of the speaker, and may have passed the clip's end.
+      auto& st = *stream_;
+      if (on) {
+        st.stopAt = -1;
+        if (!st.reader.failed()) st.ended = false;  // the next refill reads on from the start
+      } else {
+        const int64_t total = std::max(clip_->samples(), 1);
+        const int64_t passEnd = (audio_detail::StreamPosition(source_, st) / total + 1) * total;
+        // Not past it yet: the reader, no longer looping, ends there by itself.
+        if (st.framesPlayed + st.queuedFrames.total() > passEnd) {
+          st.stopAt = passEnd;
+          st.ended = true;
+        }
+      }
+    }
+  }
   loop_ = on;
   PushParams();
 }
@@ -292,7 +348,14 @@
 }
 
 void AudioSource::set_pitch(float p) {
-  pitch_ = std::max(p, kMinPitch);
+  const float next = std::max(p, kMinPitch);
+  if (playing_ && next != pitch_) {
+    // The clock of a silent source takes all the time since startedAt_ at the current pitch: it is
+    // set so that the source stays at the same place in the clip, and goes on at the new pitch.
+    const double now = Time::realtimeSinceStartup();
+    startedAt_ = now - (now - startedAt_) * pitch_ / next;
+  }
+  pitch_ = next;
   PushParams();
 }
 
